The demo site test checks how often chapters are fetched by reading the site's /stats page once, at the end. That makes the totals stand for this test's own fetches. If the site has already served chapters, from a repeated run or another client, the expected number of chapter requests is wrong and a correct download fails. The check that faults occurred can also be met by faults from earlier traffic. Both checks should judge only what the site counts while this test runs, and a mismatch should say what the site had served before.

The end of the test reads /stats once and parses three numbers out of it: requests, chapters and faults. It then expects faults to be above zero and chapters to equal kDemoChapters plus faults. Both expectations treat the page as a record of this test alone. The site is a separate process that the test run starts, so its counters most likely run from its own start and cover every client it has had. Nothing in the test establishes that they are zero when the first button is pressed.

On a fresh site the arithmetic works. Suppose seven chapter requests get a fault: the page says 37 chapters and 7 faults, and 37 equals 30 plus 7. Now suppose the test runs again against the same process and meets four faults. The page then says 71 chapters and 11 faults. The present lines compare 71 with 41 and fail, although the second download did exactly what it should: 34 fetches for 30 chapters and 4 faults.

The fault check has the opposite weakness. If the earlier traffic left 7 faults on the counter and this run meets none, the total is still 7 and EXPECT_GT passes. The test is there to show that the workflows get through the site's faults, so a run without a fault proves nothing about retries and should not pass on faults that another run met.

The remedy is to read the counters twice, once just before Press(0) and once after the merged novel has been checked, and to judge the difference. With the readings above, 37 and 7 before and 71 and 11 after, the difference is 34 chapters and 4 faults, and 34 equals 30 plus 4. On a fresh site the first reading should be zero throughout, so the difference is the same as the totals and the result there does not change.

I considered relaxing the comparison, for instance to at least kDemoChapters plus faults. That would hide the very thing the check is for, namely a chapter that is fetched more often than its faults call for. Resetting the counters would need support from the site, and it would disturb any other client that relies on them. Two readings need only the page the test already uses and keep the comparison exact.

Since the page is now read in two places, the request and the parsing belong in one fixture helper, ReadSiteCounts, which fills a small SiteCounts struct. It keeps the requirement that all three numbers are parsed and still shows the page's text when they are not. A fatal assertion in a helper only returns from that helper, so both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed first reading would leave zeros in place, and the test, though already marked as failed, would go on and compare totals.

The place of the first reading matters. It has to come before Press(0), because that press starts the collection, and any chapter request that this test makes comes after it. At that point no workflow of this test has started, so a blocking request on the window thread holds nothing up. The second reading stays where the page is read today, after the merge, so a chapter fetched needlessly during the merge would still be counted against the run. Reading /stats may itself raise the requests counter, but no expectation uses that number.

Some cases remain strict on purpose. If the site were restarted between the two readings, the later counters could be lower and the difference negative, and the checks would fail, which is right because the run cannot be judged then. A client that fetches chapters at the same time as this test would still be counted, since the page gives no way to tell clients apart. Whether a repeated run meets new faults depends on how the site hands them out, which still has to be checked; if it meets none, the fault check now fails and says that no retry was tried. That is more honest than passing on old faults.

The test should go on pinning both facts, at least one fault met and exactly one extra fetch per fault, now for its own span. The chapter comparison also reports how many chapters and faults the site had counted beforehand, so that a failure can be read without querying the site by hand. The comment at the top of the file should say that the counters are not the test's own, because another test against this site would otherwise easily repeat the mistake.

@@ -21,6 +21,8 @@
 // The workflows in the Win32 window against novel-demo-site, a Linux process that the test run
 // starts with resets, answers cut off, pages without content, error statuses and stalls past
 // the request time-out, and whose catalogue address it writes to the file NC_DEMO_SITE_ADDRESS.
+// The site may have served others before a test, so a test judges the site's counters by how far
+// they moved while it ran, never by their totals.
 
 namespace {
 
@@ -33,6 +35,22 @@
     std::ifstream file(NC_DEMO_SITE_ADDRESS);
     std::getline(file, url);
     return url;
+}
+
+// The counters of the site's /stats page, whoever made the requests.
+struct SiteCounts {
+    int requests = 0;
+    int chapters = 0;  // chapter requests, those answered with a fault included
+    int faults = 0;
+};
+
+// What the site counted between two readings.
+SiteCounts CountsBetween(const SiteCounts& before, const SiteCounts& after) {
+    SiteCounts between;
+    between.requests = after.requests - before.requests;
+    between.chapters = after.chapters - before.chapters;
+    between.faults = after.faults - before.faults;
+    return between;
 }
 
 class Win32DemoSiteTest : public Win32WorkflowTest {
@@ -51,6 +69,16 @@
     static Text Title() { return Text(demo::NovelTitle()); }
     std::string BaseUrl() const { return catalogue_.substr(0, catalogue_.find('/', 7)); }
 
+    // Reads the site's counters as they stand now; a fatal failure when the page lacks one, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSiteCounts(SiteCounts& counts) const {
+        const std::string stats = ToText(WebRequest(Text(BaseUrl() + "/stats"))).Str();
+        ASSERT_EQ(std::sscanf(stats.c_str(), "requests %d chapters %d faults %d", &counts.requests,
+                              &counts.chapters, &counts.faults),
+                  3)
+            << stats;
+    }
+
     std::string catalogue_;
 };
 
@@ -59,6 +87,8 @@
 TEST_F(Win32DemoSiteTest, TheThreeButtonsGiveTheDemoNovelThroughTheSiteFaults) {
     SetCurrentSettings({Text(BaseUrl()), Text("42")});  // the program is built for this site
     SetWindowTextW(window()->AddressBox(), DisplayString(Text(catalogue_)).c_str());
+    SiteCounts before;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteCounts(before));
     Press(0);
     ASSERT_TRUE(PumpUntil([] { return ListRowCount() == kDemoChapters; }, kWorkflowLimit));
     ASSERT_TRUE(WaitForWorkflowThreads(std::chrono::seconds(5)));
@@ -71,16 +101,13 @@
     EXPECT_EQ(FileBytes(NovelFilePath(Title())), demo::NovelFile(kDemoChapters));
     ExpectBookMatchesNovel(GbkToUtf8(NovelBookPath(Title())), GbkToUtf8(NovelFilePath(Title())));
 
-    int requests = 0;
-    int chapters = 0;
-    int faults = 0;
-    const std::string stats = ToText(WebRequest(Text(BaseUrl() + "/stats"))).Str();
-    ASSERT_EQ(std::sscanf(stats.c_str(), "requests %d chapters %d faults %d", &requests, &chapters,
-                          &faults),
-              3)
-        << stats;
-    EXPECT_GT(faults, 0);
-    EXPECT_EQ(chapters, kDemoChapters + faults);
+    SiteCounts after;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteCounts(after));
+    const SiteCounts run = CountsBetween(before, after);
+    EXPECT_GT(run.faults, 0) << "the site gave this run no fault, so no retry was tried";
+    EXPECT_EQ(run.chapters, kDemoChapters + run.faults)
+        << "before this run the site had counted " << before.chapters << " chapter requests and "
+        << before.faults << " faults";
 }
 
 }  // namespace
